The despeckling vote and the box filter each spell out the same clamped-edge handling of a padded row by hand, index arithmetic included. State that rule once in the file, so the two cannot drift apart at the picture's borders. The drawing must come out pixel for pixel as it does today.

Both boxSumRow and the horizontal count in despecklePass sum over a window that runs past the row's ends, and both deal with that by repeating the first and last value into padding on either side. The box filter does it for col with a radius of r, and the despeckling pass does it for bit with a fixed 3. Apart from the array name and the radius, the two loops are identical, including the width - 1 + i index that is easy to get wrong by one. A slip in either copy would first upset the sums in the outermost columns of the picture, and could spread from there through the global mean or the repeated despeckling passes.

I move the loop into a small function template, repeatEnds, placed just ahead of boxSumRow. It has to be a template because col points to uint32_t while bit points to uint8_t. Another way would be to clamp each index with clampTo while summing, but that puts a test on every read in the inner loops, which the padding exists to avoid. Running the despeckling count through boxSumRow does not fit either: that function sums a square window with equal weights, whereas this pass needs separate horizontal counts in p1 and pw.

The values stay the same. With r = 1 and column sums 5, 7, 2, 9, the present loop gives 5, 5, 7, 2, 9, 9, so out[0] is 5 + 5 + 7 = 17, and repeatEnds(col, width, r) fills the same cells. With bits 1, 0, 0, 1 and a radius of 3, both forms put three ones before the row and three ones after it. In a picture one pixel wide, row[0] and row[width - 1] are the same element, so every padding cell takes that single value, as it does now.

The helper writes r cells on each side and trusts the caller to have the room. BoxScratch reserves width plus twice r, and the despeckling buffer already has to hold the same three cells per side that its loop fills today. A test should pin the border columns in particular: a final run with simplification above 0 on a very narrow picture, compared with the present output, exercises both callers.

@@ -76,6 +76,16 @@
   BoxScratch(int width, int r) : padded(size_t(width) + 2 * size_t(r)) {}
 };
 
+// Repeats the first and last of the `width` values at `row` into the `r` cells beyond each end, so that a
+// window sum reads them as if its coordinates were clamped.
+template <class T>
+void repeatEnds(T* row, int width, int r) {
+  for (int i = 1; i <= r; ++i) {
+    row[-i] = row[0];
+    row[width - 1 + i] = row[width - 1];
+  }
+}
+
 // out[x] = sum of g over the (2r+1) x (2r+1) window around (x, y), coordinates clamped into the picture.
 void boxSumRow(const uint8_t* g, int width, int height, int y, int r, BoxScratch& sc, uint32_t* out) {
   uint32_t* col = sc.padded.data() + r;
@@ -84,10 +94,7 @@
     const uint8_t* row = g + size_t(clampTo(y + dy, height - 1)) * size_t(width);
     for (int x = 0; x < width; ++x) col[x] += row[x];
   }
-  for (int i = 1; i <= r; ++i) {
-    col[-i] = col[0];
-    col[width - 1 + i] = col[width - 1];
-  }
+  repeatEnds(col, width, r);
   uint32_t s = 0;
   for (int i = -r; i <= r; ++i) s += col[i];
   out[0] = s;
@@ -203,10 +210,7 @@
     for (int y = lo; y < hi; ++y) {
       const uint8_t* row = &snap[size_t(y) * size_t(width)];
       for (int x = 0; x < width; ++x) bit[x] = row[x] > 128 ? 1 : 0;
-      for (int i = 1; i <= 3; ++i) {
-        bit[-i] = bit[0];
-        bit[width - 1 + i] = bit[width - 1];
-      }
+      repeatEnds(bit, width, 3);
       uint8_t* p1 = &plain[size_t(y) * size_t(width)];
       uint8_t* pw = &tent[size_t(y) * size_t(width)];
       for (int x = 0; x < width; ++x) {
